Navigating a page with --keys often takes the same key several times in a row, and today the user has to write that key out once for each press, which makes such lists long and easy to miscount. Let an entry of --keys also be written KEY:TIMES, with TIMES from 1 to 100. A wrong number should be refused with a message that states the range.

At present readKeys passes the value through splitList, stores the resulting entries as the keys of a new step, and then checks each stored entry with isRemoteKey. An entry can therefore only be a bare key name that stands for one press. Assuming "down" and "ok" are valid names, three steps down a menu and a confirmation have to be written "down,down,down,ok". The shorter "down:3,ok" fails, because the whole text "down:3" is looked up as a name and the error says that there is no such key.

I want to expand the count while the command line is read. Step::keys is a plain list of key names, so a repeated key can simply appear in it several times, and whatever carries out the step needs no notion of a count. Storing a number next to each name would change Step and its consumers for no gain. With the new form, "down:3,ok" yields the keys down, down, down, ok, exactly what the long form yields. An entry without a colon still counts as one press.

For the separator I prefer a colon to an asterisk, because some shells try to expand an unquoted asterisk as a file pattern. A letter such as x could also be part of a key name. It is unlikely that any existing key name contains a colon, but the table behind isRemoteKey still has to be checked for that. The entry is split at its first colon, so "down:2:3" has the count text "2:3" and should be refused, since parseWhole is meant to accept only a whole number.

The count needs an upper limit, because a mistyped number would otherwise fill the step with a huge list. I set it to 100 for each entry, which is generous for moving through a menu, and a longer run can still be split over two entries. "down:0", "down:" and "down:101" all fail with a message that names the range and quotes the entry. The key itself is checked first, so "dwn:0" is reported as the unknown key "dwn", which is the more useful complaint. The count is used only after both checks pass, so a refused number never decides how many keys are inserted. When several entries are wrong, the last one is still the one reported. The step is still added on an error, but without the wrong entries; that should not matter, because a recorded error makes the parse fail.

A test should pin down that "down:3,ok" and "down,down,down,ok" give the same step, that 1 and 100 are accepted, and that 0, 101, an empty count and a non-numeric count are refused. It should also check that an unknown key with a valid count is reported by its bare name. The help text for --keys is probably kept elsewhere and should mention the new form in a follow-up.

@@ -50,6 +50,18 @@
   if (!isPart) return;
   out.filmFile = text.substr(0, at);
   out.filmPart = part;
+}
+
+// One entry of --keys presses its key at most so many times.
+constexpr int kMostPresses = 100;
+
+// "KEY" or "KEY:TIMES". Returns false when the colon has no number from 1 to kMostPresses behind it; the key is set even then,
+// but times is of no use.
+bool readPresses(const std::string& text, std::string& key, int& times) {
+  const std::size_t colon = text.find(':');
+  key = text.substr(0, colon);
+  times = 1;
+  return colon == std::string::npos || (parseWhole(text.substr(colon + 1), 1, times) && times <= kMostPresses);
 }
 
 // In small letters, or nothing.
@@ -215,11 +227,21 @@
   void addStep(Step step) { m_out.steps.push_back(std::move(step)); }
 
   void readKeys(const std::string& value) {
-    addStep({Step::Kind::keys, "", splitList(value), 0});
-    for (const std::string& key : m_out.steps.back().keys) {
-      // Each unknown key overwrites the error, so the last one is reported.
-      if (!isRemoteKey(key)) m_error = "--keys: there is no key \"" + key + "\"; there are " + remoteKeyNames();
-    }
+    std::vector<std::string> presses;
+    for (const std::string& entry : splitList(value)) {
+      std::string key;
+      int times = 1;
+      const bool isCounted = readPresses(entry, key, times);
+      // Each wrong entry overwrites the error, so the last one is reported.
+      if (!isRemoteKey(key)) {
+        m_error = "--keys: there is no key \"" + key + "\"; there are " + remoteKeyNames();
+      } else if (!isCounted) {
+        m_error = "--keys needs a number from 1 to " + std::to_string(kMostPresses) + " behind \"" + key + ":\", not \"" + entry + "\"";
+      } else {
+        presses.insert(presses.end(), static_cast<std::size_t>(times), key);
+      }
+    }
+    addStep({Step::Kind::keys, "", std::move(presses), 0});
   }
 
   bool readValue(const std::string& argument, const std::string& name, std::size_t equals, std::string& out) {
